The driven browser compares its command-line words by hand: each of the four ways to end the run, and each of the two writing modes, has its own string comparison. Three of the four endings also repeat the same event-posting call, and the test for a finished page sits inside the main loop. Adding or checking a mode means reading several near-identical conditions. Please make the accepted words and what each one does readable in one place per group, and make the loop easier to follow. Every command line must behave as it does today, including unknown words.

The program picks its behaviour from words on the command line, and the same test is written out for each word. `endTheRun` has four independent `if (!std::strcmp(how, ...))` lines, for "quit", "restart", "close" and "term". `main` has two more, for "rewrite-settings" and "append-history", and each of those also repeats the `argc == 2` condition. All six answer one question: which action belongs to this word?

The cost is in reading and extending. `!std::strcmp` is true on equality, so the reader has to undo a negation on every line, and a new mode means copying a condition and changing the literal correctly. Nothing is functionally wrong, so this has to be a pure refactor: the process tests probably depend on the exact words, and those must stay as they are.

The natural shape is data: a `Command` holds a word and a function to run, and one `runCommand` looks the word up in a table. `ENDINGS` holds the four ways to end the run, and `WRITERS` holds the two modes that write a file over and over. A helper that only hid `strcmp` would make each line shorter but would leave the six conditions in place. An enum with a parser and a switch would name every mode three times, which is worse than today for so few words.

I keep two tables rather than one because the two groups are valid under different argument counts. A writing mode is recognised only when `argc == 2`, while an ending needs an address and is carried out only after the page is ready. With a single table, the lone word "quit" could post a menu event before `startUp` has run, whereas today it simply falls through to the plain browser. So `main` consults `WRITERS` under `argc == 2`, and the loop consults `ENDINGS`.

Unknown words need care, because today they are silently accepted. With the single argument "quit", neither comparison in `main` matches, so `argc < 3` holds and `runBrowser({})` runs. Under the new lines, `runCommand(WRITERS, "quit")` finds no entry and returns, and the same `argc < 3` check takes over. With the word "later" and an address, `endTheRun` does nothing once the page is ready, yet `ended` becomes true and the loop goes on. `runCommand(ENDINGS, "later")` also does nothing, and `ended` is still set. I therefore let `runCommand` ignore a missing word and say so in its comment, since an error there would change behaviour.

For a normal case, take "close" with an address. Today the third comparison matches and posts `{EventKind::Close, mainWindow.window, 0}`. In the table, the "close" entry's lambda posts the same event. It matters that `mainWindow.window` is read inside the lambda body: the window's number is assigned at start-up, so storing the event itself in the table would freeze it at 0. Storing functions avoids that and also lets "term" be an ordinary entry that calls `std::raise(SIGTERM)`. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. `runCommand` takes a `std::span`, so both tables pass without a size argument, and the project already uses C++20 features such as defaulted comparison operators.

The loop mixes two things: deciding whether the page has finished, and ending the run exactly once. I move the first into `pageIsReady`, which looks up the current view and checks `webview::isBusy` and then the title "ready", in that order. The loop then reads as the file's purpose: when not yet ended and the page is ready, run the ending and remember it. One small difference is that `currentView` is no longer looked up on passes after the ending has been triggered. It is a lookup whose result those passes already ignore, so nothing observable should depend on it.

The two writers are meant to run until the process is killed, so `runCommand` should never return after starting one. I still need to check that they cannot return, but even if one did, control would reach the `argc < 3` check just as it does now. The comparison becomes `std::string_view` equality, which matches whole words exactly as `strcmp` does. That leaves `<cstring>` without a purpose, so `<span>` and `<string_view>` take its place.

No new test is needed, because the existing process tests should exercise this executable by its words. What they ought to pin down is that each of the four endings finishes the run after the page is ready, and that both writing modes start when given as the only argument. A check that a lone "quit" starts the plain browser would also guard the split between the two tables, should someone later be tempted to merge them.

@@ -25,17 +25,39 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// A word of the command line and what it stands for.
+struct Command {
+    std::string_view word;
+    void (*run)();
+};
+
+// Runs the command the word names; a word that is not in the table does nothing.
+void runCommand(std::span<const Command> commands, std::string_view word) {
+    for (const Command& command : commands) {
+        if (command.word == word) {
+            command.run();
+            return;
+        }
+    }
+}
+
 // What the user does to end the run.
-void endTheRun(const char* how) {
-    using platform::EventKind;
-    if (!std::strcmp(how, "quit")) platform::postEvent({EventKind::Menu, CMD_QUIT, 0});
-    if (!std::strcmp(how, "restart")) platform::postEvent({EventKind::Menu, CMD_RESTART, 0});
-    if (!std::strcmp(how, "close")) platform::postEvent({EventKind::Close, mainWindow.window, 0});
-    if (!std::strcmp(how, "term")) std::raise(SIGTERM);
+constexpr Command ENDINGS[] = {
+    {"quit", [] { platform::postEvent({platform::EventKind::Menu, CMD_QUIT, 0}); }},
+    {"close", [] { platform::postEvent({platform::EventKind::Close, mainWindow.window, 0}); }},
+    {"restart", [] { platform::postEvent({platform::EventKind::Menu, CMD_RESTART, 0}); }},
+    {"term", [] { std::raise(SIGTERM); }},
+};
+
+// Whether the current page has loaded and its title reads "ready".
+bool pageIsReady() {
+    const int view = currentView(mainWindow);
+    return !webview::isBusy(view) && webview::pageTitle(view) == "ready";
 }
 
 // Tells the test, on the standard output, what has been written so far.
@@ -62,21 +84,25 @@
     }
 }
 
+// What writes one of the browser's files until the process is killed.
+constexpr Command WRITERS[] = {
+    {"rewrite-settings", rewriteSettings},
+    {"append-history", appendHistory},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     prepareEngine();
     platform::startPlatform(argc, argv);
-    if (argc == 2 && !std::strcmp(argv[1], "rewrite-settings")) rewriteSettings();
-    if (argc == 2 && !std::strcmp(argv[1], "append-history")) appendHistory();
+    if (argc == 2) runCommand(WRITERS, argv[1]);
     if (argc < 3) return runBrowser({});
     const char* how = argv[1];
     startUp({argv[2]});
     bool ended = false;
     while (mainLoopPass()) {
-        const int view = currentView(mainWindow);
-        if (!ended && !webview::isBusy(view) && webview::pageTitle(view) == "ready") {
-            endTheRun(how);
+        if (!ended && pageIsReady()) {
+            runCommand(ENDINGS, how);
             ended = true;
         }
     }
